`format_utc` and `format_local` cannot show the fraction of a second. A `Timestamp` holds nanoseconds, but two instants within the same second always give the same text. Patterns should accept `%N` for the nanoseconds as nine digits with leading zeros, and `%1N` to `%9N` for just the first one to nine of those digits. Shorter forms must cut the fraction, not round it, so that the text never names a later instant. `%%N` must still give a literal `%N`, and patterns without the new directives must give the text they give today.

A `Timestamp` is an instant to the nanosecond, but the text side drops that precision. `format_utc` turns the instant into a `std::tm` and passes only that and the pattern to `strftime_text`. `format_local` does the same with the `std::tm` it gets for `t.unix_seconds()`. A `std::tm` has no field finer than `tm_sec`, so by the time `std::strftime` runs, the nanoseconds are gone and no pattern can bring them back.

Take an instant of 0 Unix seconds and 7'250'000 nanoseconds. With the pattern "%H:%M:%S", `format_utc` gives "00:00:00", the same text as for 0 seconds and 0 nanoseconds. Adding "%N" to the pattern does not help today, because `std::strftime` has no such conversion. glibc probably copies the unknown directive into the output as it stands, and the C standard promises nothing at all. Messages that arrive within one second therefore cannot be told apart in formatted text.

The pattern is the right place to ask for the fraction. Both formatters already take one, and the program's patterns are its own constants, so a caller can opt in without any change to a declaration. "%N" with an optional digit count is also the spelling that the GNU `date` command uses, so it should be familiar. The alternative is for each caller to format the seconds, append `nanos()` itself and continue with a second pattern. That puts zero padding into every caller and becomes awkward when something such as a zone name has to follow the fraction.

I will expand these directives before the pattern reaches `std::strftime`. Replacing them afterwards would be unreliable, because the output no longer shows which characters came from a directive and which from an escaped percent sign. Expanding first is safe because the inserted text is made of decimal digits only, so it cannot introduce a new '%'. Everything else in the pattern still goes to the C library, including flags such as the one in "%-d".

`strftime_text` therefore needs the nanoseconds as a further parameter, and both formatters pass `t.nanos()`. The local case needs no separate arithmetic: `tm_gmtoff` counts whole seconds, so the fraction is the same in every zone. When there is no local time, `format_local` already hands the whole `Timestamp` to `format_utc`, so the fraction survives that fallback too.

The digits have to be written with leading zeros. For 7'250'000 nanoseconds the nine digits are "007250000", so "%S.%N" gives "00.007250000" and "%S.%3N" gives "00.007". Printing the plain integer would give "00.7250000", which reads as almost three quarters of a second. Filling a nine-character array from its last position gives the padding directly, and a shorter form is then just a prefix of that array.

Taking a prefix also means truncation, which is the behaviour I want. With 999'999'999 nanoseconds, "%3N" gives "999". Rounding would give 1000 milliseconds, and that would have to carry into the second, the minute and possibly the year after those fields have already been worked out. Cutting keeps the seconds and the fraction consistent, and the text never names an instant later than the real one.

The scan has to respect directive boundaries. In "%%N" the second '%' belongs to the escape, so a plain search for "%N" would wrongly replace it. Copying an unrecognised '%' together with the character after it avoids this: `std::strftime` receives "%%N" untouched and produces "%N". A '%' at the very end of the pattern is copied alone, so the scan does not step over the terminator. Forms such as "%0N", "%10N" or "%-N" are not fraction directives here and go through unchanged.

For a pattern without a fraction directive the expansion yields the same characters, so the call to `std::strftime` gets the same input and the text does not change. The 256-byte buffer and its rule also stay: a result that does not fit comes back empty. A "%N" takes nine of those bytes, which matters little for date patterns. The visible difference is limited to patterns that already contain one of the new directives. The ones I know of, such as "%Y-%m-%d %H:%M" for the text export, do not; the other pattern constants still have to be checked. The extra string per call is small next to the `std::string` each call already returns.

A test should pin down "%N" and "%3N" for 7'250'000 nanoseconds, so that the leading zeros are covered, and "%3N" for 999'999'999, so that truncation is. It should also check that "%9N" equals "%N", that "%%N" gives a literal "%N", and that a pattern with text after the fraction, such as "%S.%3NZ", keeps that text. One `format_local` case with "%6N" is enough to show that the nanoseconds reach that path, and it does not depend on the time zone of the machine.

@@ -3,7 +3,9 @@
  * from_apple_real and from_civil both end in from_unix, which refuses seconds outside the years
  * -262144 to 262143 and nanos of a whole second or more. The formatters go the other way:
  * to_utc_civil splits the seconds into fields, to_tm copies them into a std::tm and strftime_text
- * renders it, while local text takes its std::tm from the platform layer.
+ * renders it, while local text takes its std::tm from the platform layer. A std::tm has no field for
+ * a fraction of a second, so strftime_text is given the nanos as well and writes the directives "%N"
+ * and "%1N" to "%9N" itself.
  */
 #include "qv/timestamp.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int64_t kMinSeconds = days_from_civil(-262144, 1, 1) * 86400;
 constexpr int64_t kMaxSeconds = days_from_civil(262143, 12, 31) * 86400 + 86399;
+
+// The decimal digits of a fraction of a second in nanoseconds.
+constexpr size_t kNanosDigits = 9;
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,11 +62,51 @@
   return tm;
 }
 
-std::string strftime_text(const std::tm& tm, const char* pattern) {
+// How many digits the fraction directive at `percent`, a '%' in a pattern, asks for: 9 for "%N",
+// 1 to 9 for "%1N" to "%9N", and 0 when it is not a fraction directive.
+size_t fraction_digits(const char* percent) {
+  if (percent[1] == 'N') return kNanosDigits;
+  // percent[2] is read only after a digit, so never past the terminator.
+  if (percent[1] >= '1' && percent[1] <= '9' && percent[2] == 'N') return static_cast<size_t>(percent[1] - '0');
+  return 0;
+}
+
+// The pattern with its fraction directives, which strftime does not know, replaced by their digits.
+// A short form cuts the fraction and does not round it: 999999999 ns is "999" for "%3N", since a
+// rounded value could need a carry into the seconds.
+std::string expand_fraction(const char* pattern, uint32_t nanos) {
+  // Filled from the end, so that small values get their leading zeros: 7250000 is "007250000".
+  char digits[kNanosDigits];
+  for (size_t i = kNanosDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  std::string out;
+  const char* p = pattern;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    if (const size_t count = fraction_digits(p)) {
+      out.append(digits, count);
+      p += p[1] == 'N' ? 2 : 3;
+      continue;
+    }
+    // Any other directive is left to strftime. The character after the '%' is copied with it, so
+    // the second '%' of "%%N" starts no directive and the text is a literal "%N".
+    out += *p++;
+    if (*p != '\0') out += *p++;
+  }
+  return out;
+}
+
+std::string strftime_text(const std::tm& tm, uint32_t nanos, const char* pattern) {
+  const std::string expanded = expand_fraction(pattern, nanos);
   char buf[256];
   // strftime returns 0 when the text and its terminator do not fit, so a result too long for buf
   // comes back empty, not cut.
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  const size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -135,14 +180,15 @@
 std::string format_utc(const Timestamp& t, const char* pattern) {
   std::tm tm = to_tm(to_utc_civil(t));
   tm.tm_zone = "UTC";
-  return strftime_text(tm, pattern);
+  return strftime_text(tm, t.nanos(), pattern);
 }
 
 std::string format_local(const Timestamp& t, const char* pattern) {
   const auto tm = platform::local_time(t.unix_seconds());
   // Without a local time the text is in UTC, not empty.
   if (!tm) return format_utc(t, pattern);
-  return strftime_text(*tm, pattern);
+  // Zone offsets are whole seconds, so the fraction is the same in local time.
+  return strftime_text(*tm, t.nanos(), pattern);
 }
 
 std::string format_utc(const std::optional<Timestamp>& t, const char* pattern) {
